When the complete-model simulation finds no income that gives exactly the tax or refund typed, it still shows an income as if it were the answer. The clerk has no way to know that the figure does not match. After showing the income, the simulator should tell the clerk so, with the amount asked and the amount that income really gives. An exact match should stay silent.

Mode 3 of SIMUL stores the result of complete_model_income in NSRECEITA, shows it and returns true. The search starts from an inverse estimate and then walks the income one cent at a time until same_tax(balance, asked) holds, for at most kMostRounds steps. If the loop runs out, the function returns the last income it reached, exactly as it does after a match. Neither the caller nor the clerk can tell the two outcomes apart, and the comment above the function promises a cent that gives the balance exactly.

This can happen with ordinary values. The starting point clamps due with std::max(asked + I13_35 - I13_25, 0.0), so a request that would need a negative value there is treated as zero. Take I13_35 at 5000.00, I13_25 at 800.00, NSIMPOSTO at -5000.00 and no other credits. The check in refund_too_large probably accepts this, because the refund does not exceed the tax paid. Here due becomes 0, and since total_tax_due adds the cumulative-income tax, which is probably I13_25, the best balance should be -4200.00. Each round then sees a balance above asked and takes another cent off the income, to no effect. Today the clerk just sees an income. With the change, the same income appears, followed by a notice giving "restituição de R$ 5.000,00" as typed and "restituição de R$ 4.200,00" as calculated. If NSIMPOSTO is 1234.56 and the search reaches that balance, same_tax holds and nothing more appears.

I considered refusing the value by returning false, as the refund check does, but that would hold the cursor in the field and take away an income that may still be a useful approximation. Tightening the refund limit would cover only the case above, not a search that runs out of rounds for some other reason. Recomputing complete_balance for the income actually stored covers both. It also avoids relying on the loop's last balance, which belongs to the income before the final step when the loop runs out. I therefore leave the search and its result alone and only correct its comment.

The notice uses AVISOSN with a vector of lines. Amounts are shown without their sign, because the words "imposto" and "restituição" already carry the direction. I use the @E picture without Z so that a zero balance reads as 0,00 instead of blank. The asked amount goes through to_cents first, since mode 1 can leave fractions of a cent in NSIMPOSTO and a tiny negative remainder should not be called a refund. The comparison is the same same_tax the loop uses, so the notice and the loop cannot disagree about what counts as exact.

The income is drawn before the notice, so the clerk can relate the two, and SIMUL(3) still returns true. Because the check runs as the field's VALID, leaving the field again with the same unreachable value shows the notice again, which I find acceptable. A test should set up the unreachable refund, supply a key for the box, and check that SIMUL(3) returns true, that NSRECEITA is set and that both amounts appear. A second test should check that a reachable tax opens no box.

@@ -113,7 +113,8 @@
 // The income that, through the complete chain, gives the balance asked:
 // each line taken back to the one before it (the domestic employee's
 // social security, the incentives, the table, the deductions), then the
-// cent that gives the balance exactly.
+// cent that gives the balance exactly, when there is one (else the last
+// income tried: tell_balance_missed says so to the clerk).
 double complete_model_income() {
     const double asked = amount("NSIMPOSTO");
     const double due = std::max(asked + amount("I13_35") - amount("I13_25"), 0.0);
@@ -125,6 +126,25 @@
         income = to_cents(income + (balance < asked ? 0.01 : -0.01));
     }
     return income;
+}
+
+// A balance as the clerk reads it: a negative one is a refund.
+std::string balance_in_words(double v) {
+    const std::string what = v < 0.0 ? "restituição de R$ "_cp : "imposto de R$ "_cp;
+    return what + rt::ALLTRIM(rt::TRANSFORM(rt::Value(std::abs(v)), "@E 99,999,999.99"));
+}
+
+// Not every balance has an income that gives it. When the income found
+// misses the one asked, the clerk reads both: the balance asked and the one
+// the complete chain gives for the income shown.
+void tell_balance_missed(double income) {
+    const double asked = to_cents(amount("NSIMPOSTO"));
+    const double given = complete_balance(income);
+    if (same_tax(given, asked)) return;
+    common::AVISOSN(std::vector<std::string>{
+        "O rendimento mostrado não dá exatamente o valor informado."_cp,
+        "Informado: " + balance_in_words(asked),
+        "Calculado: " + balance_in_words(given)});
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
         if (refund_too_large("O valor máximo da restituição de imposto é R$"_cp)) return false;
         set_amount("NSRECEITA", complete_model_income());
         show_income(amount("NSRECEITA"));
+        // After the income is on the screen, so that the notice is about it.
+        tell_balance_missed(amount("NSRECEITA"));
         return true;
     default: return true;
     }
